Tray icons on X11 are stretched to whatever size the tray manager gives the icon's window. A square icon in a wide slot comes out squashed, and a wide icon in a square slot comes out narrow. Icons should keep their own proportions, as large as the slot allows and centred, with black in the uncovered part, so that they stay recognisable in any panel.

Put fills the whole w by h image from the source picture and scales the two axes independently: the source column is x * pw / w and the source row is y * ph / h. When pw:ph and w:h are the same ratio this is a plain resize. When they differ, the picture is distorted. The tray manager probably chooses the slot's size, so the program cannot count on a slot that matches the icon.

Take a 16x16 icon in a 48x24 slot. Today each source column covers three destination columns, while each source row covers only one and a half rows on average, so the icon appears twice as wide as it should be. With the new FitInside the picture gets the rectangle {12, 0, 36, 24}, a 24x24 square with 12 black columns on each side. The opposite case is a 32x16 icon in a 24x24 slot: today it is squeezed into a square, and afterwards it occupies {0, 6, 24, 18}, full width and 12 rows high.

I do the fitting inside Put and keep its signature, so its callers need no change. The tip is also painted through Put, but there the target size equals the bitmap size. In that case the cross products in FitInside are equal, the box is the whole target, and every pixel maps to itself as before. Asking the tray manager for a window of the icon's proportions would be an alternative, but the manager may ignore such a request, and the distortion would then remain. Cropping the icon to fill the slot would lose part of the picture, which is worse than a margin. Nearest-pixel sampling stays, because the problem is the proportions and not the filter.

The margin needs no separate fill. The image data comes from calloc, so every pixel the loop does not write is already zero, which is the same black that translucent pixels are shown over. A null pixel pointer or an empty picture gives an empty box, so the loop writes nothing and the window is painted black, as it is today. FitInside compares the ratios by cross multiplication in 64 bits, which avoids both rounding and overflow. A very thin picture could round down to zero rows or columns, so the fitted side is held to at least 1: a 100x1 picture in a 24x24 slot gets one row at y = 11.

A test should pin down a square icon in a wide slot and a wide icon in a square slot, checking that the margin is black and that the picture's first and last columns or rows land on the edges of the fitted box. It should also check a square icon in a square slot, whose pixels must be exactly what they are now. The comment above Put says that the pixels are scaled to the window's size, which will no longer be accurate, so it has to describe the fitted and centred picture instead.

@@ -261,8 +261,21 @@
     XStoreName(m_dpy, xid, t.c_str());
   }
 
-  // Pixels (premultiplied 0xAARRGGBB) to the window, scaled to its size by
-  // the nearest pixel, over a black ground.
+  // The largest rectangle of the proportions pw : ph that fits in w x h,
+  // centred there; empty for an empty picture.
+  static Rect FitInside(int32_t pw, int32_t ph, int32_t w, int32_t h) {
+    if (pw <= 0 || ph <= 0)
+      return Rect{};
+    int32_t fw = w, fh = h;
+    if (int64_t{pw} * h > int64_t{ph} * w)
+      fh = static_cast<int32_t>(std::max<int64_t>(1, int64_t{w} * ph / pw));
+    else
+      fw = static_cast<int32_t>(std::max<int64_t>(1, int64_t{h} * pw / ph));
+    return Rect::FromSize((w - fw) / 2, (h - fh) / 2, fw, fh);
+  }
+
+  // Pixels (premultiplied 0xAARRGGBB) to the window, scaled by the nearest
+  // pixel to fit its size in their own proportions, centred on a black ground.
   void Put(::Window xid, const Pixel* pixels, int32_t pw, int32_t ph, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0)
       return;
@@ -270,16 +283,17 @@
                                static_cast<unsigned>(h), 32, 0);
     if (!img)
       return;
+    // Zeroed: what the picture does not cover stays black.
     img->data = static_cast<char*>(std::calloc(static_cast<size_t>(img->bytes_per_line), static_cast<size_t>(h)));
     if (!img->data) {
       XDestroyImage(img);
       return;
     }
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t p = 0;
-        if (pixels && pw > 0 && ph > 0)
-          p = pixels[static_cast<size_t>(y * ph / h) * static_cast<size_t>(pw) + static_cast<size_t>(x * pw / w)];
+    const Rect box = pixels ? FitInside(pw, ph, w, h) : Rect{};
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      const Pixel* row = pixels + static_cast<size_t>((y - box.top) * ph / box.Height()) * static_cast<size_t>(pw);
+      for (int32_t x = box.left; x < box.right; ++x) {
+        uint32_t p = row[(x - box.left) * pw / box.Width()];
         XPutPixel(img, x, y, p & 0xFFFFFFu);  // premultiplied over black: the colour bytes as they are
       }
     }
